The read-back check in `jsonNumber_writesAsJsonDoes` does not prove what it is there for. It accepts a number that is only close to the value, and it reads the expected text from the table instead of what `jsonNumber` returned. A row that had lost its last digit could therefore pass.

Please make the check exact and have it confirm that the output is a number a JSON reader accepts. Also cover doubles that lie right next to a rounder one, both in the number table and in the classic threshold and transform commands, so that lost precision is caught.

`jsonNumber` promises integers without a fraction and everything else in the shortest form that reads back to the same value. The test slot for it has two steps. It compares the returned bytes with `written`, and then it converts `written` with `toDouble` and compares the result with `value`. The second step is the one meant to cover reading back, and it is the one that does not work.

The first cause is the comparison itself. `QCOMPARE` on two doubles accepts a small relative difference, about one part in 10^12. The comment beside it admits this and says that the byte comparison pins the digits. That is true only as long as the digits typed into the table are right, and the read-back step should be what catches a wrong row. With the tolerance, it cannot.

The second cause is what gets read. `written` is the expected text, so the conversion never touches what the function returned. The byte comparison makes the two equal by that point, so this does not change a result today, but the step reads as a check of the table and not of `jsonNumber`. There is also the matter of the reader: `QByteArray::toDouble()` accepts forms such as `.5` that JSON does not have. The slot's name promises JSON, yet no JSON parser is involved.

A concrete input shows the gap. Take 0.30000000000000004, which is the double directly above 0.3. Suppose `jsonNumber` rounded to 15 digits and returned `0.3`, and someone filled in the row by copying that output. The bytes match. Then `toDouble` gives 0.3, which differs from the value by roughly 5.6e-17, while the tolerance at that size is around 3e-13. The present slot passes, although the number sent is a different one.

With an exact check the same row fails. I want to format both doubles with 17 significant digits and compare the texts. The value gives `0.30000000000000004` and the number read back gives `0.29999999999999999`, so the mismatch is plain. An existing row such as 1.0 / 3 with `0.3333333333333333` still passes, because those 16 digits read back to the very same double and both sides then format alike.

I considered a plain `==` inside `QVERIFY`. It is just as exact for these values, but on failure it reports only that the expression was false, and the interesting part is which digit went missing. Seventeen significant digits are enough to tell any two finite doubles apart, so comparing the formatted texts loses nothing, and `QCOMPARE` prints both of them. A tighter tolerance would be the wrong tool, since the contract says the same value and not a near one.

For reading, I prefer `QJsonDocument` over `toDouble`. The receiver of a command has to parse it as JSON, so the test should do so too. A bare number is not something `QJsonDocument` takes as a document, so the number goes into an array of one element. The helper returns an empty optional when the array does not hold exactly one number, and the slot verifies that before it uses the value. A failed parse then shows the offending text and is not mistaken for zero.

An exact check is worth more when the table holds values that stress it. I add 0.3 and the double above it, the doubles directly below and above 1, and the one directly above -1. The neighbours of 1 also guard the integer branch: a writer that decides with a tolerance whether a number is whole would print `1` for 0.9999999999999999. Each expected text follows from the documented contract, because it is the shortest decimal that identifies its double.

Precision can also be lost on the way into a command, where a number may pass through other code before it is written. The classic dialect sends the threshold and the transform as fractions, so I add one case with a threshold of 0.3, 0.30000000000000004 and 1.0 / 3, and with gains just below and just above 1. The luminance minimum stays at 0.01, an ordinary short fraction. That gives two lines, the threshold first and the other transform values second, in the order in which `LedAdjustments` holds them.

I keep that case to the classic dialect deliberately. The other dialects convert some of these values into their own keys and may limit them, so a mismatch there could be about scaling and not about digits. The classic commands probably pass the numbers straight to the writer, which keeps the meaning of a failure clear. The adjustments go into a small fixture function next to `colours()`, because the reason for such odd literals deserves a comment of its own.

The boundary values need a look as well. Zero formats as `0` on both sides, and -2 goes through the JSON parser as an integer and comes back as the same double. Exponent forms such as `1e-05` and `1e+15` are valid JSON, so the stricter reader has no quarrel with them. I do not add a row just under 1e15, because the exact limit for writing integers is not part of the documented contract and a test should not fix it by accident.

Nothing in the program has to change, since the contract already asks for everything the new checks expect. The byte comparison stays as the first step and no existing row is altered. The comment about the tolerance has to go, because it would no longer describe the check, and its replacement explains why the doubles are not handed to `QCOMPARE` directly. The new includes are `QJsonArray`, `QJsonDocument` and `optional`, all from libraries that the tests already rely on.

@@ -4,7 +4,11 @@
 #include "hyperioncommands.h"
 #include "hyperiondialect.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
+
+#include <optional>
 
 using HyperionDialects::Dialect;
 
@@ -18,6 +22,17 @@
     a.red = Triple{255, 10, 0};
     a.green = Triple{75, 210, 0};
     a.blue = Triple{0, 10, 160};
+    return a;
+}
+
+// Fractions right beside a rounder number: the second threshold is the double next to the first,
+// and the two gains are the doubles next to 1, one below it and one above. A writer that rounds
+// the last digit away sends a different number, and only an exact comparison notices.
+LedAdjustments neighbouringFractions()
+{
+    LedAdjustments a;
+    a.threshold = Triple{0.3, 0.30000000000000004, 1.0 / 3};
+    a.transform = Triple{0.9999999999999999, 0.01, 1.0000000000000002};
     return a;
 }
 
@@ -40,6 +55,24 @@
 QByteArray imageIn(Dialect dialect, int priority, int width, int height, const QByteArray &base64)
 {
     return HyperionCommands::image(priority, width, height, base64, HyperionDialects::row(dialect).imageOrigin);
+}
+
+// Reads one number as the receiver of a command has to, with a JSON parser; empty when it is not
+// one JSON number. QByteArray::toDouble() would also take ".5" and other forms that JSON does not
+// have. The number stands in an array because QJsonDocument takes no bare number as a document.
+std::optional<double> readAsJson(const QByteArray &number)
+{
+    const QJsonArray array = QJsonDocument::fromJson("[" + number + "]").array();
+    if (array.size() != 1 || !array.at(0).isDouble())
+        return std::nullopt;
+    return array.at(0).toDouble();
+}
+
+// A double with 17 significant digits, which are enough to tell it from its neighbours. Comparing
+// these texts is exact, and a failure shows the digits in which two numbers differ.
+QByteArray allDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
 }
 
 } // namespace
@@ -115,6 +148,16 @@
     QTest::newRow("adjustments, classic: colours red, green, blue, priority") << adjustmentsIn(Dialect::Classic, colours(), 5)
         << one("{\"adjustment\":{\"redAdjust\":[255,10,0],\"greenAdjust\":[75,210,0],"
                "\"blueAdjust\":[0,10,160]},\"command\":\"adjustment\",\"priority\":5}\n");
+    // Every digit has to survive the way into the command: with 15 digits the second threshold
+    // would read 0.3 like the first, and both gains would read 1.
+    QTest::newRow("adjustments, classic: fractions keep every digit")
+        << adjustmentsIn(Dialect::Classic, neighbouringFractions())
+        << QList<QByteArray>{
+               "{\"command\":\"transform\",\"priority\":100,\"transform\":{\"threshold\":"
+               "[0.3,0.30000000000000004,0.3333333333333333]}}\n",
+               "{\"command\":\"transform\",\"priority\":100,\"transform\":{"
+               "\"luminanceGain\":0.9999999999999999,\"luminanceMinimum\":0.01,"
+               "\"saturationGain\":1.0000000000000002}}\n"};
     // An empty list, not "waits": the dialect is known and there is simply nothing to send.
     QTest::newRow("adjustments, classic: none") << adjustmentsIn(Dialect::Classic, {}) << QList<QByteArray>();
     // Hyperion.ng gets the temperature as colours. With 255,255,250, blue becomes [0,0,250], cyan
@@ -223,6 +266,13 @@
     QTest::newRow("exponent") << 1e-5 << QByteArray("1e-05");
     // 16 digits are enough here to get the same double back; more would only lengthen the line.
     QTest::newRow("shortest that reads back") << 1.0 / 3 << QByteArray("0.3333333333333333");
+    // Neighbouring doubles must not be written alike, and one that only lies next to an integer
+    // must not be written as that integer.
+    QTest::newRow("three tenths") << 0.3 << QByteArray("0.3");
+    QTest::newRow("next above three tenths") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+    QTest::newRow("next below one") << 0.9999999999999999 << QByteArray("0.9999999999999999");
+    QTest::newRow("next above one") << 1.0000000000000002 << QByteArray("1.0000000000000002");
+    QTest::newRow("next above minus one") << -0.9999999999999999 << QByteArray("-0.9999999999999999");
     QTest::newRow("too large to write as an integer") << 1e15 << QByteArray("1e+15");
 }
 
@@ -230,12 +280,15 @@
 {
     QFETCH(double, value);
     QFETCH(QByteArray, written);
-    QCOMPARE(HyperionCommands::jsonNumber(value), written);
-    bool ok = false;
-    // QCOMPARE allows doubles a small relative tolerance, so it is the byte comparison above that
-    // pins the digits.
-    QCOMPARE(written.toDouble(&ok), value);
-    QVERIFY(ok);
+    const QByteArray number = HyperionCommands::jsonNumber(value);
+    QCOMPARE(number, written);
+    // The bytes are only as good as the table, so what was written is also read again and has to
+    // give the same value.
+    const std::optional<double> readBack = readAsJson(number);
+    QVERIFY2(readBack.has_value(), number.constData());
+    // The doubles are not compared directly: QCOMPARE allows them a small relative tolerance, in
+    // which a lost last digit would go unnoticed.
+    QCOMPARE(allDigits(*readBack), allDigits(value));
 }
 
 void TestCommands::dialect_tableRow_data()
